The RectTransform tests judge a rectangle by its bottom-left and top-right corners alone. A swapped top-left and bottom-right would pass, and local corners are not checked at all. Please have the tests pin all four corners and their order, in local and in world space. Cover the existing anchor and pivot cases, a turned, scaled or mirrored element, a moved and turned parent, and a corner query made straight after the parent is resized. A copy should also be shown to have the original's world corners, and asking for local corners should not count as a change.

The weak point is `InRoot`. It calls `GetWorldCorners`, takes elements 0 and 2 into the root's space, and builds a `Rect` from those two points. Elements 1 and 3 are fetched and then ignored. A check that goes through `InRoot` therefore says where the rectangle is, but says nothing about half of the array that the engine returns.

The inset case of the anchor table shows the consequence. Its rectangle in the root is {10, 10, 380, 180}, so the corners should be (10, 10), (10, 190), (390, 190) and (390, 10). If the engine returned the second and fourth points exchanged, `InRoot` would still give {10, 10, 380, 180} and the case would pass. With the new check the same mistake fails at corner 1, where (10, 190) is expected and (390, 10) arrives.

The order is a promise and not an accident. The declaration of `GetLocalCorners` and `GetWorldCorners` gives it as bottom-left, top-left, top-right, bottom-right. Code that builds a quad or a clip outline from the array probably depends on that sequence, and a wrong one would show up as a twisted or mirrored shape rather than as a wrong size.

I split `InRoot` in two. `CornersInRoot` converts the whole array into the root's space, and `InRoot` keeps its result by building the `Rect` from elements 0 and 2 of that array. The arithmetic is the same as before, so the checks that use `InRoot` keep their meaning. The comment about rotation stays, because the `Rect` form still describes only a rectangle that is not rotated against the root.

For expected values I add `CornersOf`, which lists the corners of an upright `Rect` in the documented order, and `ExpectCorners`, which compares two arrays point by point. The order is then written down once for the upright cases. `ExpectCorners` also names the corner index in a failure, since otherwise four near-identical comparisons would be hard to tell apart. It uses the same 1e-3 tolerance as `ExpectRect` and compares z as well, because the corners should lie in the plane of the object.

One alternative is to replace `ExpectRect` with the corner comparison everywhere. I prefer to keep both in the table. `ExpectRect` compares width and height directly within its tolerance, whereas two corners that may each be off by 1e-3 allow a slightly larger error in the size. Keeping the old checks means that nothing becomes looser, and the additional lines cost little.

The table already holds the expected local rectangle and the expected rectangle in the root for each case. That is enough to derive both corner arrays without new columns. Each case now checks `GetLocalCorners` against `c.local` and the converted world corners against `c.inRoot`, so the centred, corner-anchored and stretched layouts all pin the order.

Upright rectangles cannot show whether the order belongs to the object or to the viewer. For that I add a table of rotations and scales on one child. With its pivot at (0, 0) and a size delta of 100 x 50, its bottom-left corner sits at (200, 100), the centre of the root. After a quarter turn about z a local point (x, y) lands at (200 - y, 100 + x), which gives (200, 100), (150, 100), (150, 200) and (200, 200).

That case also shows why `InRoot` is the wrong tool here. From corners 0 and 2 it would produce {200, 100, -50, 100}, with a negative width and the two dimensions exchanged. Literal corner positions are clearer than any attempt to normalise such a result, so the new table states the four points for each case. I write them as numbers instead of calling `TransformPoint` on the local corners, because that would probably just repeat what the engine does.

The remaining cases of that table separate effects that a single rotation would mix. A half turn is independent of the direction of rotation. A scale of 2 on x combined with a quarter turn puts the far corners at y = 300, which holds only if the scale acts along the object's own axis before the rotation. A scale of -1 on x mirrors the rectangle, and corner 1 remains the object's own top-left at (200, 150) while corner 2 moves to (100, 150).

In every one of these cases the local corners and the anchored position must stay as they are, because rotation and scale belong to the object and not to its rectangle. I check both inside the loop. The anchored position can be compared exactly, since the pivot stays at the anchors' reference point and the difference is zero.

Placing the parent elsewhere is a separate question. With the root at (100, 50) and turned by 90 degrees, a root point (x, y) becomes (100 - y, 50 + x) in the world. The inset rectangle then has world corners (90, 60), (-90, 60), (-90, 440) and (90, 440), while in the root's space it is still {10, 10, 380, 180}. Checking both catches a corner computation that forgets the parent's transform, as well as one that lets it leak into the layout.

Staleness matters too. The class promises that queries bring the rectangle up to date, so each corner query should notice a parent resize without an earlier call to `GetRect` or `Refresh`. The test resizes the root to 600 x 300 and asks for local corners first, then resizes it to 200 x 100 and asks for world corners first. If either query returned cached values, the old size would show. Alongside that, the change count test now includes `GetLocalCorners` among the queries that must leave the count alone.

Finally, the copy check compares anchored position and local rectangle only. Both could agree while the copy had different anchors and therefore stood somewhere else, although the comment there says that it lands where the original is. Comparing the world corners of the two covers that statement directly. The header comment gains a mention of the turned, scaled and mirrored rectangles, and `<array>` is included because the test code now names the type itself. No engine code has to change for any of this.

@@ -3,9 +3,12 @@
  * rectangle, and how it keeps them in step when the parent is resized, the object is moved
  * directly or it gets another parent. Most tests set fields on one child under a 400 x 200 root
  * and read the result back in the root's space, with y upwards. The remaining tests cover the
- * change count, the conversion of screen points and access to fields by name.
+ * corners of a turned, scaled or mirrored rectangle, the change count, the conversion of screen
+ * points and access to fields by name.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -33,14 +36,18 @@
         child = SceneObject::Create("child", root);
         rect = child->AddComponent<RectTransform>();
     }
+    // The child's world corners taken into the root's space, in the order they are returned.
+    std::array<Vector3, 4> CornersInRoot() const {
+        auto corners = rect->GetWorldCorners();
+        for (auto& corner : corners) corner = root->InverseTransformPoint(corner);
+        return corners;
+    }
     // Where the child's rectangle lies in the root's space.
     Rect InRoot() const {
         // Corner 0 is the bottom-left and corner 2 the top-right. Two opposite corners describe
         // the rectangle only while it is not rotated against the root.
-        auto c = rect->GetWorldCorners();
-        auto lo = root->InverseTransformPoint(c[0]);
-        auto hi = root->InverseTransformPoint(c[2]);
-        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+        auto c = CornersInRoot();
+        return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
     }
     SceneObject* root = nullptr;
     RectTransform* rootRect = nullptr;
@@ -54,6 +61,23 @@
     EXPECT_NEAR(expected.y, actual.y, 1e-3f);
     EXPECT_NEAR(expected.width, actual.width, 1e-3f);
     EXPECT_NEAR(expected.height, actual.height, 1e-3f);
+}
+
+// The corners of an upright rectangle in the order RectTransform promises: bottom-left, top-left,
+// top-right, bottom-right.
+std::array<Vector3, 4> CornersOf(Rect r) {
+    return {Vector3(r.x, r.y), Vector3(r.x, r.y + r.height), Vector3(r.x + r.width, r.y + r.height),
+            Vector3(r.x + r.width, r.y)};
+}
+
+// Compares corner by corner, so the right points in the wrong order fail.
+void ExpectCorners(const std::array<Vector3, 4>& expected, const std::array<Vector3, 4>& actual) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NEAR(expected[i].x, actual[i].x, 1e-3f);
+        EXPECT_NEAR(expected[i].y, actual[i].y, 1e-3f);
+        EXPECT_NEAR(expected[i].z, actual[i].z, 1e-3f);
+    }
 }
 
 }  // namespace
@@ -96,6 +120,9 @@
         rect->SetAnchoredPosition(c.anchoredPosition);
         ExpectRect(c.local, rect->GetRect());
         ExpectRect(c.inRoot, InRoot());
+        // The rectangles above rest on two corners; these checks cover all four and their order.
+        ExpectCorners(CornersOf(c.local), rect->GetLocalCorners());
+        ExpectCorners(CornersOf(c.inRoot), CornersInRoot());
         // Compared exactly: the value is expected back as it was set, not recomputed from the
         // position.
         EXPECT_EQ(c.anchoredPosition, rect->GetAnchoredPosition());
@@ -148,9 +175,67 @@
     EXPECT_FLOAT_EQ(200, child->localPosition.x);
 }
 
+// The order belongs to the object's own space: corner 1 stays the object's top-left, even where it
+// is no longer the top-left as seen from the root.
+TEST_F(RectTransformTest, CornersKeepTheirOrderWhenTheObjectIsTurnedOrScaled) {
+    // The default anchors put the pivot, here the bottom-left corner, at the root's centre
+    // (200, 100). Rotation and scale leave that point in place.
+    rect->SetPivot({0, 0});
+    rect->SetSizeDelta({100, 50});
+    struct Case {
+        const char* what;
+        float degrees;  // about z
+        Vector3 scale;
+        std::array<Vector3, 4> inRoot;
+    };
+    // A quarter turn takes the local point (x, y) to (-y, x). The scale acts before it, along the
+    // object's own axes.
+    const Case cases[] = {
+        {"upright", 0, {1, 1, 1}, {{{200, 100}, {200, 150}, {300, 150}, {300, 100}}}},
+        {"quarter turn", 90, {1, 1, 1}, {{{200, 100}, {150, 100}, {150, 200}, {200, 200}}}},
+        {"half turn", 180, {1, 1, 1}, {{{200, 100}, {200, 50}, {100, 50}, {100, 100}}}},
+        {"twice as wide, quarter turn", 90, {2, 1, 1}, {{{200, 100}, {150, 100}, {150, 300}, {200, 300}}}},
+        {"mirrored", 0, {-1, 1, 1}, {{{200, 100}, {200, 150}, {100, 150}, {100, 100}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        child->localRotation = Quaternion::Euler(0, 0, c.degrees);
+        child->localScale = c.scale;
+        ExpectCorners(c.inRoot, CornersInRoot());
+        // Rotation and scale belong to the object, not to its rectangle or its placement.
+        ExpectCorners(CornersOf({0, 0, 100, 50}), rect->GetLocalCorners());
+        EXPECT_EQ(Vector2(0, 0), rect->GetAnchoredPosition());
+    }
+}
+
+TEST_F(RectTransformTest, WorldCornersFollowAMovedAndTurnedParent) {
+    rect->SetAnchorMin({0, 0});
+    rect->SetAnchorMax({1, 1});
+    rect->SetSizeDelta({-20, -20});
+    // A point (x, y) of the root now lies at (100 - y, 50 + x) in the world.
+    root->localPosition = {100, 50, 0};
+    root->localRotation = Quaternion::Euler(0, 0, 90);
+    ExpectCorners({{{90, 60}, {-90, 60}, {-90, 440}, {90, 440}}}, rect->GetWorldCorners());
+    // Seen from the root nothing has moved.
+    ExpectCorners(CornersOf({10, 10, 380, 180}), CornersInRoot());
+}
+
+TEST_F(RectTransformTest, CornerQueriesPickUpAParentResize) {
+    rect->SetAnchorMin({0, 0});
+    rect->SetAnchorMax({1, 1});
+    rect->SetSizeDelta({0, 0});
+    ExpectCorners(CornersOf({-200, -100, 400, 200}), rect->GetLocalCorners());
+    // After each resize the corner query is the first read, so it has to refresh by itself.
+    rootRect->SetSizeDelta({600, 300});
+    ExpectCorners(CornersOf({-300, -150, 600, 300}), rect->GetLocalCorners());
+    rootRect->SetSizeDelta({200, 100});
+    ExpectCorners(CornersOf({0, 0, 200, 100}), rect->GetWorldCorners());
+}
+
 TEST_F(RectTransformTest, ChangeCountMovesOnlyWithChanges) {
     uint64_t seen = rect->ChangeCount();
     rect->GetRect();
+    rect->GetLocalCorners();
     rect->GetWorldCorners();
     EXPECT_EQ(seen, rect->ChangeCount()) << "queries are not changes";
     // The child's anchors are at the centre, so its reference point moves from x = 200 to 250
@@ -245,6 +330,9 @@
     ASSERT_NE(nullptr, copyRect);
     EXPECT_EQ(Vector2(7, 8), copyRect->GetAnchoredPosition());
     ExpectRect(other->GetRect(), copyRect->GetRect());
+    // Equal sizes and anchored positions could still hide different anchors; the world corners
+    // could not.
+    ExpectCorners(other->GetWorldCorners(), copyRect->GetWorldCorners());
 
     // Moved keeping its world position, it keeps that and takes a new anchored position.
     Vector3 world = other->GetSceneObject()->GetPosition();
